The game looks for its data only in fixed places: two worked out from the executable, one compiled in, and ./data. A player or packager who keeps the data elsewhere, say on another disk, has no way to tell the game so. Please let the environment variable KESTREL_QUILLONS_DATA list folders, separated by colons, that are searched before the usual places. An entry may be the data folder itself or the game folder that has it as "data". A leading ~ means the home folder, and trailing slashes do no harm. Unset or empty, the search stays as it is.

The search for the data folder has two parts. bbDataFolderCandidates builds an ordered list of folders, and bbFindDataFolder returns the first one in which kDataMarker, "vexa_font.png", is a regular file. The list starts from ExecutableFolder(), and its header describes it as the folder beside the executable, the installed share folder relative to it, the compiled-in one and ./data. Nothing in that order comes from the person who starts the game.

The state folder already has such a choice. The comment at the top says that KESTREL_QUILLONS_HOME moves it for tests and portable installs. The data has no counterpart, so someone with the data on another disk has to move files, add a link, start the game from a particular directory or build it again with another KQ_INSTALL_DATA_DIR. A variable named in the same way, KESTREL_QUILLONS_DATA, closes that gap without involving the command line.

I considered making KESTREL_QUILLONS_HOME serve both purposes. That variable says where the state goes, and a portable setup that sets it today would suddenly gain extra data candidates. Data and state also have different owners, since data can be shared and read-only while state belongs to one user. Searching the XDG system directories is another option, but those are often set by the desktop, so the search would change for people who asked for nothing. A separate variable changes the search only for someone who sets it.

The listed folders belong in bbDataFolderCandidates and not in a special case in bbFindDataFolder. Startup joins the candidates into the text of the places it searched, so folders added to that list appear there automatically, and a mistyped path becomes easy to spot when no data is found. The marker test then applies to listed folders exactly as it does to the others. They have to come first, because an override that loses to an installed copy would be useless.

When a listed folder does not hold the marker, the search carries on to the next candidate and finally to the usual places. The alternative is to treat the variable as exclusive and fail when it is wrong. I prefer the fall-through, because bbFindDataFolder already works that way for every candidate, and an unmounted disk then does not stop a game that is also installed normally. The cost is that a wrong entry goes unnoticed while an installed copy is found, so the comment beside the marker test should state the rule.

It is easy to confuse the data folder with the folder above it. Someone who unpacks the game to /mnt/kq will naturally write /mnt/kq, although the files are in /mnt/kq/data. Each entry therefore gives two candidates, the folder as written and then its "data" subfolder. Only a folder with the marker can win, so the extra candidate does no harm when it does not exist. The folder as written comes first because it is the literal reading of the variable.

The entries need a little cleaning. Empty ones, from a doubled colon or a colon at either end, must be skipped. An empty string would otherwise become a candidate, and the marker test would look for "/vexa_font.png" at the root. Trailing slashes are dropped because the host joins the data folder and the rest of the name with its own "/", and a folder kept as "/mnt/kq/data/" would give double slashes in the file names shown to the player. An entry that is only "/" keeps that one slash, since trimming it away would make it an empty entry.

A shell may already expand "~" in an assignment, but it does not do so inside quotes, and a launcher that sets the variable directly probably does not either. I therefore expand "~" alone and "~/..." through HomeFolder, which also falls back to the password entry when HOME is empty. A form such as "~other/kq" stays unchanged and is an ordinary relative name, because looking up other accounts is more than this needs. If no home folder is known, the text also stays as written. Expansion has to come before trimming, so that a "~" entry is clean even when HOME itself ends in a slash.

Take an executable in /opt/kq/bin, HOME set to /home/me, and KESTREL_QUILLONS_DATA set to "~/kq:/mnt/kq/data/". Under the present code the variable has no effect, and the first candidate is /opt/kq/bin/data. With the change, the list begins with /home/me/kq, /home/me/kq/data, /mnt/kq/data and /mnt/kq/data/data, and /opt/kq/bin/data comes fifth. If the marker is only in /mnt/kq/data, bbFindDataFolder returns "/mnt/kq/data" without the trailing slash.

With the variable unset or empty, Env gives "" and the loop over the list does not run. No candidate is added, and bbDataFolderCandidates goes on to the executable folder just as it does now. Existing callers and tests that do not set the variable therefore get the same candidates in the same order. A player can also list a folder that is among the usual places, which then appears twice. That costs one more stat call at most and does not change which folder is found.

One comment becomes false and has to be corrected. The one above KQ_INSTALL_DATA_DIR calls it the third candidate, which no longer holds once listed folders precede it. It should describe the position relative to the other groups instead of giving a number. The comment at the top should name the new variable next to KESTREL_QUILLONS_HOME, because that is where a maintainer looks for the environment settings. As in PATH, a colon always separates entries, so the list format needs no escaping rules.

A test can set the variable with setenv and compare the start of bbDataFolderCandidates with the expected strings. It should cover two entries in order, the "data" companion of each, a doubled colon, a trailing slash, "~/kq" with a known HOME, and "~other/kq" left unchanged. It should also check that the unset and the empty variable give equal lists. For bbFindDataFolder, a temporary folder containing a file called vexa_font.png is enough: listing it after a folder that does not exist should still return it, and listing its parent should find it when the temporary folder is called "data".

@@ -1,6 +1,7 @@
 // The data folder search, asset names in the data-path scheme, and the
 // per-user state folder (XDG base directories, or KESTREL_QUILLONS_HOME for
-// tests and portable installs).
+// tests and portable installs). KESTREL_QUILLONS_DATA lists data folders, with
+// colons between them, that are searched before the usual places.
 #include "host/paths.h"
 
 #include "host/game.h"
@@ -12,7 +13,8 @@
 #include <cstdlib>
 
 #ifndef KQ_INSTALL_DATA_DIR
-// Build-time default, the third candidate in bbDataFolderCandidates.
+// Build-time default; in bbDataFolderCandidates it follows the folders the
+// player lists and those worked out from the executable.
 #define KQ_INSTALL_DATA_DIR "/usr/local/share/kestrel-quillons/data"
 #endif
 
@@ -25,6 +27,8 @@
 const char* const kAppFolder = "kestrel-quillons";
 // The framework's default font: every data folder of the game has it.
 const char* const kDataMarker = "vexa_font.png";
+// The variable in which the player lists data folders of their own.
+const char* const kDataVariable = "KESTREL_QUILLONS_DATA";
 
 std::string g_dataFolder = "./data";
 
@@ -42,6 +46,22 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
+// Puts the home folder in place of a leading "~": with the home /home/me, "~/kq" becomes
+// "/home/me/kq". "~other/kq" is an ordinary name here and stays as it is, and so does
+// every path when there is no home folder.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
+// "/mnt/kq/" becomes "/mnt/kq"; the root folder keeps its one slash.
+std::string TrimSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The folder of the running executable ("" when it cannot be told).
 std::string ExecutableFolder() {
     char buf[4096];
@@ -51,6 +71,24 @@
     size_t slash = exe.rfind('/');
     // "/opt/kq/bin/game" gives "/opt/kq/bin"; a path with no slash gives "".
     return slash == std::string::npos ? "" : exe.substr(0, slash);
+}
+
+// The folders listed in KESTREL_QUILLONS_DATA, in the order given; none when it is unset or
+// empty. As in PATH, a colon always separates two entries.
+std::vector<std::string> ListedDataFolders() {
+    std::vector<std::string> out;
+    std::string list = Env(kDataVariable);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // Expanded first, so that slashes at the end of HOME are trimmed as well.
+        std::string dir = TrimSlashes(ExpandHome(list.substr(start, end - start)));
+        // "a::b" and a colon at either end leave empty entries, which name no folder.
+        if (!dir.empty()) out.push_back(dir);
+        start = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,6 +111,12 @@
 
 std::vector<std::string> bbDataFolderCandidates() {
     std::vector<std::string> out;
+    // The player's own folders go first, ahead of any installed copy. An entry may be the
+    // data folder itself or the game's folder: "/mnt/kq" tries /mnt/kq, then /mnt/kq/data.
+    for (const std::string& dir : ListedDataFolders()) {
+        out.push_back(dir);
+        out.push_back(dir + "/data");
+    }
     std::string exeDir = ExecutableFolder();
     // With the executable in /opt/kq/bin, this tries /opt/kq/bin/data, then
     // /opt/kq/bin/../share/kestrel-quillons/data.
@@ -89,7 +133,8 @@
     for (const std::string& dir : bbDataFolderCandidates()) {
         struct stat st;
         // The marker must be a regular file, so a folder of that name does not count; candidates
-        // are tried in order and the first hit wins.
+        // are tried in order and the first hit wins. A folder the player listed that lacks the
+        // marker is passed over like any other, and the search goes on to the usual places.
         if (stat((dir + "/" + kDataMarker).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return dir;
     }
     return "";
